The strict S-record check misjudges some incomplete files. A header followed by a count record that counts data passes as sound when that data is missing. So does a joined file whose earlier part is complete but which stops right after a later header. A read that fails while the check looks past a short record is reported as a cut-off file. A zero byte right after the 'S' is reported as a cut-off file or as no record at all. Incomplete data should be refused, a failed read reported as unreadable, and the zero byte as the bad character it is. The remaining verdicts should stay as they are.

The check exists so that a damaged file is refused before it is written, which makes a damaged file that passes the worst result it can give. A wrong kind of damage is less serious, but it still sends the user to the wrong cause. Both happen here, and all the cases concern the same question: what it means when a file, or a record in it, stops earlier than it should.

The first gap is in Finish. It returns an empty MotDamage as soon as data_ is zero, before it considers any count record. That is right for a file with nothing to close, but it is wrong when a count record says that there was data. The header handling in Take has the same hole, because it asks for closure only when data_ is greater than zero.

Take a file of two lines, S00600004844521B and S5030003F9. The second line is a sound count record whose address field is 3. At the end of the file data_ is 0, so the present Finish returns kNone, although three data records are missing. With the new rule the count of 3 is compared with the 0 records seen, and the file is open. The verdict should then be kCountRecord with count 3 and present 0, which is how the header describes that kind: no end record, and the last count record counts otherwise.

I want a single definition of open, because Finish and Take currently each spell out their own version of it. IsOpen first lets an end record close everything. If a count record is last, it then compares count_ with data_, and otherwise it asks whether there is any data. Compared with the present conditions, the answer differs only when data_ is zero and a last count record holds a number other than zero. A count of zero with no data still passes, which suits an empty file that a tool closes with a count record.

One consequence is worth stating. A nonzero count record placed ahead of a header, with no data before it, is now refused when that header arrives. I accept this, because the documented place of a count record is after the data it counts, and the records before that header do not add up to its count.

The second gap concerns files joined together. After a complete first file, a header starts the next one, and Take calls Reset, which presumably clears the counters for the new file. If the input ends there, data_ is zero again and Finish accepts it. For a header, one data record, an end record and a second header, the present result is kNone. The whole second program is missing, and only the first one would be written.

I cannot simply refuse every file that ends in a header. A file holding only a header passes this check today, and whether it has any data to write is probably decided elsewhere. So joined_ records that a closed file with data came before a header, and Finish refuses a bare header only in that case. In the four-line example the result becomes kNoEnd on line 4, the last record's line. Two headers in a row remain acceptable when records follow them, since a file may carry more than one header line.

The third problem is the lookahead. MoreRecordsFollow returns false both at the real end of the file and when a read fails, because std::getline stops the loop in either case. CheckRecord then takes false to mean that the file was cut off. Suppose the line is S1130000 and the next read fails. The count is 19, so 38 digits are wanted and 4 are present, and today's verdict is kCutShort. The file on disk may be complete, so the honest answer is kUnreadable.

A bool cannot express that third outcome, so ReadRest returns a Rest with three values. I also take the stream out of CheckRecord. It now judges the line alone and returns kCutShort for any line that is too short, and SettleCutShort then decides from what follows. The alternative is to test the stream for bad() at each of the three places that look ahead, but that repeats the same decision three times and leaves a line check that consumes the file as a side effect.

SettleCutShort has to keep the existing distinction between short lines. With more lines after it, a lone 'S' stays kNotARecord, while any other short record becomes kCountMismatch. The count and present values set by CheckRecord travel along in the damage, so a short record in the middle of a file carries the same numbers as before. A record longer than its count is a mismatch whatever follows, and it still needs no lookahead.

The line number needs some care. The loop in CheckMotRecords fills in the current number when damage.line is zero, whereas a failed read is reported there without a line. If the new verdict went through that step, it would blame a line that may be fine. I therefore return kUnreadable straight after settling. A small Unreadable function builds this result for the lookahead, the end of the loop and the file that does not open, so the three cannot drift apart.

The last problem is that CheckRecord uses '\0' as its own sign that no type character is present. A line can really contain that byte, for instance where part of a file has been filled with zeros. For an 'S' followed by zero bytes on the last line, the present code says kCutShort, and with more lines after it kNotARecord. Neither is true, because the line goes on. Testing line.size() separates a missing character from a zero one.

For the zero byte I choose kNotHex with column 2 rather than kUnknownType. The digit loop already reports a zero byte from the third character on as kNotHex, so the same fault gets the same kind wherever the zeros begin. It also avoids giving kUnknownType a character of 0, which the present code never does and which the message for that kind may not expect. Other wrong type characters, such as '4', keep kUnknownType.

CheckMotFile keeps its signature, so the caller that passes a path and ignoreChecksums is unaffected except for the verdicts described here. Tests should pin down the header with a count of 3 and no data, the same with a count of 0, and a joined file ending in its second header next to a file that is only a header. They should also cover the zero byte in column 2, both on the last line and before other lines. A stream buffer that throws after a short record can show kUnreadable with line 0. A short record before a further record should still give kCountMismatch, and a short record at the real end should still give kCutShort.

@@ -45,29 +45,68 @@
 
 bool IsEnd(char type) { return type == '7' || type == '8' || type == '9'; }
 
-// Whether the rest of in holds anything but blank lines.
-bool MoreRecordsFollow(std::istream& in) {
+// What the file holds after a record.
+enum class Rest {
+  kBlank,       // nothing but blank lines
+  kRecords,     // at least one more line that is not blank
+  kUnreadable,  // a read failed before either was certain
+};
+
+// Reads in up to the next line that is not blank, or to its end.
+Rest ReadRest(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
     TrimEnd(&line);
-    if (!line.empty()) return true;
-  }
-  return false;
-}
-
-// One non-blank line, checked as a record of its own.
-MotDamage CheckRecord(const std::string& line, bool ignoreChecksums, std::istream& rest) {
+    if (!line.empty()) return Rest::kRecords;
+  }
+  return in.bad() ? Rest::kUnreadable : Rest::kBlank;
+}
+
+// A failed read; it belongs to no line.
+MotDamage Unreadable() {
+  MotDamage damage;
+  damage.kind = MotDamage::Kind::kUnreadable;
+  return damage;
+}
+
+// Settles a record that CheckRecord calls cut short, by what follows it: the
+// file was cut off there only when nothing but blank lines comes after it.
+// When the read fails, the file itself may be whole.
+MotDamage SettleCutShort(MotDamage damage, const std::string& line, std::istream& in) {
+  const Rest rest = ReadRest(in);
+  if (rest == Rest::kUnreadable) return Unreadable();
+  if (rest == Rest::kRecords) {
+    // A lone 'S' has no count that the line could fail to fit.
+    damage.kind = line.size() == 1 ? MotDamage::Kind::kNotARecord
+                                   : MotDamage::Kind::kCountMismatch;
+  }
+  return damage;
+}
+
+// One non-blank line, checked as a record of its own. A line that is too
+// short comes back as kCutShort, whatever follows it in the file.
+MotDamage CheckRecord(const std::string& line, bool ignoreChecksums) {
   MotDamage damage;
   if (line[0] != 'S') {
     damage.kind = MotDamage::Kind::kNotARecord;
     return damage;
   }
-  const char type = line.size() > 1 ? line[1] : '\0';
+  if (line.size() == 1) {
+    damage.kind = MotDamage::Kind::kCutShort;
+    return damage;
+  }
+  const char type = line[1];
+  if (type == '\0') {
+    // A zero byte in the file, not the end of the line: the same damage as
+    // a zero byte among the digits.
+    damage.kind = MotDamage::Kind::kNotHex;
+    damage.column = 2;
+    return damage;
+  }
   const int addressBytes = AddressBytes(type);
   if (addressBytes == 0) {
-    damage.kind = type == '\0' ? MotDamage::Kind::kCutShort : MotDamage::Kind::kUnknownType;
+    damage.kind = MotDamage::Kind::kUnknownType;
     damage.character = static_cast<unsigned char>(type);
-    if (type == '\0' && MoreRecordsFollow(rest)) damage.kind = MotDamage::Kind::kNotARecord;
     return damage;
   }
   for (std::size_t i = 2; i < line.size(); ++i) {
@@ -81,7 +120,6 @@
   const std::size_t digits = line.size() - 2;
   if (digits < 2) {
     damage.kind = MotDamage::Kind::kCutShort;
-    if (MoreRecordsFollow(rest)) damage.kind = MotDamage::Kind::kCountMismatch;
     damage.present = static_cast<int>(digits);
     return damage;
   }
@@ -95,9 +133,9 @@
   const std::size_t want = 2 * static_cast<std::size_t>(count);
   const std::size_t present = digits - 2;
   if (present != want) {
-    // Shorter than its count, and the last line: the file was cut off here.
-    damage.kind = present < want && !MoreRecordsFollow(rest) ? MotDamage::Kind::kCutShort
-                                                             : MotDamage::Kind::kCountMismatch;
+    // Longer than its count is a mismatch wherever the line stands; shorter
+    // depends on what follows it.
+    damage.kind = present < want ? MotDamage::Kind::kCutShort : MotDamage::Kind::kCountMismatch;
     damage.present = static_cast<int>(present);
     return damage;
   }
@@ -141,9 +179,10 @@
       return damage;
     }
     if (type == '0') {
-      // A header after data begins the next of files joined together; the
-      // one before it must have been closed.
-      if (data_ > 0 && endLine_ == 0 && !CountedAll()) return Open();
+      // A header after other records begins the next of files joined
+      // together; the one before it must have been closed.
+      if (IsOpen()) return Open();
+      if (data_ > 0) joined_ = true;
       Reset();
     } else if (type == '5' || type == '6') {
       count_ = static_cast<std::int64_t>(AddressField(line));
@@ -158,14 +197,25 @@
     return damage;
   }
 
-  // At the end of the file.
+  // At the end of the file. A header alone is no damage, unless it begins
+  // a further file after one with data: the rest of that file is missing.
   MotDamage Finish() const {
-    if (data_ == 0 || endLine_ > 0 || CountedAll()) return {};
-    return Open();
+    if (IsOpen() || (joined_ && HeaderOnly())) return Open();
+    return {};
   }
 
  private:
-  bool CountedAll() const { return countLine_ > 0 && count_ == data_; }
+  // Whether the records since the last header still want closing. A count
+  // record last must fit even when no data came before it: the records that
+  // it counts are missing then.
+  bool IsOpen() const {
+    if (endLine_ > 0) return false;
+    if (countLine_ > 0) return count_ != data_;
+    return data_ > 0;
+  }
+
+  // Whether no record has come since the last header.
+  bool HeaderOnly() const { return data_ == 0 && countLine_ == 0 && endLine_ == 0; }
 
   MotDamage Open() const {
     MotDamage damage;
@@ -193,6 +243,7 @@
   std::int64_t countLine_ = 0;  // a count record's line while it is the last record
   std::int64_t count_ = 0;
   std::int64_t last_ = 0;  // the last record's line
+  bool joined_ = false;    // a closed file with data came before the last header
 };
 
 }  // namespace
@@ -205,28 +256,25 @@
     ++number;
     TrimEnd(&line);
     if (line.empty()) continue;
-    MotDamage damage = CheckRecord(line, ignoreChecksums, in);
+    MotDamage damage = CheckRecord(line, ignoreChecksums);
+    if (damage.kind == MotDamage::Kind::kCutShort) {
+      damage = SettleCutShort(damage, line, in);
+      // The read failed after this line, so the line is not to blame.
+      if (damage.kind == MotDamage::Kind::kUnreadable) return damage;
+    }
     if (damage.kind == MotDamage::Kind::kNone) damage = closure.Take(line, number);
     if (damage.kind != MotDamage::Kind::kNone) {
       if (damage.line == 0) damage.line = number;
       return damage;
     }
   }
-  if (in.bad()) {
-    MotDamage damage;
-    damage.kind = MotDamage::Kind::kUnreadable;
-    return damage;
-  }
+  if (in.bad()) return Unreadable();
   return closure.Finish();
 }
 
 MotDamage CheckMotFile(const std::filesystem::path& file, bool ignoreChecksums) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    MotDamage damage;
-    damage.kind = MotDamage::Kind::kUnreadable;
-    return damage;
-  }
+  if (!in) return Unreadable();
   return CheckMotRecords(in, ignoreChecksums);
 }
 
